The operations test in the SIMD suite is harder to read than the operations it checks. To call one operation, a lambda digs the vocabulary out of a tag's type. Walks over a block hide a loop behind an offset callback, byte blocks are filled through an out-parameter and then masked, and signed weights go through stacked C-style casts. One random block is filled and never read. Please make these checks say plainly what they compute. Every existing check and failure label must stay. The random values may shift once the unread block goes.

The operations test compares each vocabulary with the scalar one on 64-byte blocks of random data. The checks themselves are simple: add two blocks, multiply and sum them, pack them. What makes them slow to read is the machinery around each call, so I want to replace that machinery and leave the set of checks as it is.

The most awkward piece is Tag. The agree helper passes op a Tag of the vocabulary, and the lambda has to write decltype(t)::type::add_16(p, q) to get back to the operation. The reader has to undo a type wrapper before seeing that the line is about add_16. The same pattern appears for sub_16, dot_pairs_16 and widen_add, so four assertions carry it.

The wrapper is not needed. The vocabularies are structs whose operations are all static member functions, and they hold no data, so an object of one costs nothing and can be made with V{}. C++ allows a static member function to be called through an object. If op receives V{} instead of Tag<V>{}, the lambda becomes v.add_16(p, q), and Tag can go.

I considered two other forms. A lambda with an explicit template parameter list would also name the type directly, but it needs C++20, and I do not want a test cleanup to raise the language version. Passing V::add_16 and S::add_16 as two function arguments is short, but every call would name the operation twice, and a slip could compare two different operations. With the object, the operation is named once and the helper supplies both vocabularies.

The second awkward piece is per_vector. It is a single for loop wrapped in a function template, and every use passes a lambda that captures by reference and updates an accumulator or a block outside itself. In the multiply-add check, the vocabulary V and the scalar one each get their own accumulator, their own callback and a sum that is first set to 0 and assigned later. That is a lot of text for one dot product.

I replace it with an ordinary loop that steps by V::Width. For agree, the loop moves into a helper that applies op over the block and returns the result as a Bytes value, so agree only has to compare two blocks. For the multiply-add, a small function template returns the horizontal sum for whichever vocabulary it is given. The test then reads as one comparison for S and one for V, in the same order as today, both against the same directly computed integer.

That direct integer is also computed twice today, once for the multiply-add and once for the paired sums, with the same int(int8_t(...)) conversion of the weight bytes. One plain function can serve both. It must stay independent of the vocabularies, because it is the only side of those checks that does not go through them. It therefore keeps using ordinary integer multiplication and addition and touches no vector operation.

The fill function writes through a reference, which forces the blocks to be declared uninitialised and then filled in a chain of comma expressions. Returning the block by value lets a, b and c be const from the start. The inputs also need their top bit cleared, which is a separate loop in one place and a line inside another loop in the paired check. An optional mask argument covers both, and the default of 0xFF leaves a byte unchanged.

For example, suppose the low byte of a random number is 197 when the input block is being filled. Today fill stores 197 and the following loop masks it to 69. With the mask passed in, the function stores 69 straight away. The same number drawn for block a remains 197, because 0xFF keeps all eight bits. The inputs therefore still lie between 0 and 127, as the pair sums require.

Block d is filled in every round, but no check reads it. I drop it rather than carry it into the new form. The consequence is that the generator advances less in each round, so the values after block c differ from those the test draws today, even though the seed stays 99. None of the assertions depends on a particular value: each compares against the scalar vocabulary, or against an integer result computed from the same data. The number of rounds stays at 2000.

The weight casts need some care, because they turn negative numbers into bytes. The expression (unsigned char)(int8_t(int(a.b[i] % 129) - 64)) converts twice, but conversion to unsigned char is already modulo 256, so the int8_t step adds nothing. With a byte of 10, the value is 10 minus 64, or -54. Both the old and the new expression store 202, which reads back as -54 when taken as int8_t. A byte of 200 gives 71 minus 64, so 7 either way.

The extreme rounds have to keep their exact numbers, since they sit at the bound. With both inputs at 127, one pair of weights at 65 gives 127 times 130, or 16510, and the other pair at 64 gives 127 times 128, or 16256. Their 16-bit sum is 32766, just inside the signed limit of 32767. For the negative pairs, sign * 65 is -65, stored as 191 and read back as -65, so the lane holds -32766. I keep the alternating sign and the weights 65 and 64 unchanged.

The 16-bit clamp check has a smaller oddity of the same sort. It stores to out.b + j % Block, although j comes from a loop that stops below Block, so the remainder is always j itself. For a 16-byte vocabulary j takes the values 0, 16, 32 and 48, and the modulo changes none of them. The operator suggests a wrap-around that does not exist, so a plain offset is more honest. The input and the expected clamp stay as they are.

This is a test, so nothing else in the program has to change, and the suite itself is what must keep passing. It has to go on pinning down the same properties: wrapping addition and subtraction, exact dot products for both S and V, agreement of the pair sums and the widening, and the paired sums at the bound. The labels add_16, sub_16, dot_pairs_16, widen_add and paired sums stay on their assertions, so a failure still names the operation. It should be built with each instruction set enabled, because the typed cases for the wider vocabularies only exist in those builds.

@@ -45,31 +45,44 @@
     unsigned char b[Block];
 };
 
-void fill(Bytes& x, NnueTest::XorShift& rng) {
-    for (auto& c : x.b) c = (unsigned char)rng.next();
-}
-
-// Applies a vocabulary operation over a whole block, vector by vector.
-template <typename V, typename F>
-void per_vector(F f) {
-    for (int off = 0; off < Block; off += V::Width) f(off);
-}
-
-template <typename T>
-struct Tag {
-    using type = T;
-};
-
-// Applies the two-operand op to x and y at every offset of the block, once with
-// V and once with the scalar vocabulary (op gets a Tag of the vocabulary and the
-// two loaded vectors), and tells whether the two results agree.
+// A block of random bytes, each keeping only the bits set in mask.
+Bytes random_bytes(NnueTest::XorShift& rng, unsigned char mask = 0xFF) {
+    Bytes x;
+    for (auto& c : x.b) c = static_cast<unsigned char>(rng.next() & mask);
+    return x;
+}
+
+// Applies the two-operand op to x and y over the whole block, vector by vector.
+// op gets an object of the vocabulary, to call the operation through, and the
+// two loaded vectors.
+template <typename V, typename Op>
+Bytes map_block(const Bytes& x, const Bytes& y, Op op) {
+    Bytes out;
+    for (int off = 0; off < Block; off += V::Width)
+        V::store(out.b + off, op(V{}, V::load(x.b + off), V::load(y.b + off)));
+    return out;
+}
+
+// Tells whether op gives the same block with V and with the scalar vocabulary.
 template <typename V, typename Op>
 bool agree(const Bytes& x, const Bytes& y, Op op) {
-    using S = Simd::Scalar;
-    Bytes out, ref;
-    per_vector<V>([&](int o) { V::store(out.b + o, op(Tag<V>{}, V::load(x.b + o), V::load(y.b + o))); });
-    per_vector<S>([&](int o) { S::store(ref.b + o, op(Tag<S>{}, S::load(x.b + o), S::load(y.b + o))); });
+    const Bytes out = map_block<V>(x, y, op), ref = map_block<Simd::Scalar>(x, y, op);
     return std::equal(out.b, out.b + Block, ref.b);
+}
+
+// The products of input and signed weight bytes summed over the block, with V.
+template <typename V>
+int32_t dot_product(const Bytes& in, const Bytes& w) {
+    typename V::Vec acc = V::zero();
+    for (int off = 0; off < Block; off += V::Width) acc = V::dot_add(acc, V::load(in.b + off), V::load(w.b + off));
+    return V::sum_32(acc);
+}
+
+// The same sum in plain integers, independent of every vocabulary.
+int32_t direct_dot(const Bytes& in, const Bytes& w) {
+    int32_t sum = 0;
+    for (int i = 0; i < Block; ++i) sum += int(in.b[i]) * int(int8_t(w.b[i]));
+    return sum;
 }
 
 }  // namespace
@@ -81,64 +94,47 @@
     NnueTest::XorShift rng(99);
 
     for (int round = 0; round < 2000; ++round) {
-        Bytes a, b, c, d, in, out;
-        fill(a, rng), fill(b, rng), fill(c, rng), fill(d, rng), fill(in, rng);
-        for (auto& x : in.b) x &= 0x7F;  // activations never exceed 127
+        const Bytes a = random_bytes(rng), b = random_bytes(rng), c = random_bytes(rng);
+        Bytes in = random_bytes(rng, 0x7F), out;  // activations never exceed 127
 
         // add and subtract, wrapping
-        ASSERT_TRUE(agree<V>(a, b, [](auto t, auto p, auto q) { return decltype(t)::type::add_16(p, q); }))
-            << "add_16";
-        ASSERT_TRUE(agree<V>(a, b, [](auto t, auto p, auto q) { return decltype(t)::type::sub_16(p, q); }))
-            << "sub_16";
+        ASSERT_TRUE(agree<V>(a, b, [](auto v, auto p, auto q) { return v.add_16(p, q); })) << "add_16";
+        ASSERT_TRUE(agree<V>(a, b, [](auto v, auto p, auto q) { return v.sub_16(p, q); })) << "sub_16";
 
         // multiply-add into 32-bit lanes, then the horizontal sum
         {
-            int32_t sumV = 0, sumS = 0;
-            typename V::Vec accV = V::zero();
-            per_vector<V>([&](int o) { accV = V::dot_add(accV, V::load(in.b + o), V::load(a.b + o)); });
-            sumV = V::sum_32(accV);
-            typename S::Vec accS = S::zero();
-            per_vector<S>([&](int o) { accS = S::dot_add(accS, S::load(in.b + o), S::load(a.b + o)); });
-            sumS = S::sum_32(accS);
-            int32_t direct = 0;
-            for (int i = 0; i < Block; ++i) direct += int(in.b[i]) * int(int8_t(a.b[i]));
-            ASSERT_EQ(sumS, direct);
-            ASSERT_EQ(sumV, direct);
+            const int32_t direct = direct_dot(in, a);
+            ASSERT_EQ(dot_product<S>(in, a), direct);
+            ASSERT_EQ(dot_product<V>(in, a), direct);
         }
 
         // byte products summed in pairs, any weights (inputs at most 127 keep the
         // pair inside 16 bits), and 16-bit lanes widened into 32
-        ASSERT_TRUE(agree<V>(in, a, [](auto t, auto p, auto q) { return decltype(t)::type::dot_pairs_16(p, q); }))
-            << "dot_pairs_16";
-        ASSERT_TRUE(agree<V>(b, c, [](auto t, auto p, auto q) { return decltype(t)::type::widen_add(p, q); }))
-            << "widen_add";
+        ASSERT_TRUE(agree<V>(in, a, [](auto v, auto p, auto q) { return v.dot_pairs_16(p, q); })) << "dot_pairs_16";
+        ASSERT_TRUE(agree<V>(b, c, [](auto v, auto p, auto q) { return v.widen_add(p, q); })) << "widen_add";
 
         // two pair sums added in 16 bits, then widened, with weights inside the
         // bound the network checks on loading (four weights per 16-bit lane
         // summing to at most 258 in magnitude); every other round at the bound itself
         {
-            Bytes in2, w0, w1;
-            fill(in2, rng);
+            Bytes in2 = random_bytes(rng, 0x7F), w0, w1;
             for (int i = 0; i < Block; ++i) {
-                in2.b[i] &= 0x7F;
-                w0.b[i] = (unsigned char)(int8_t(int(a.b[i] % 129) - 64));
-                w1.b[i] = (unsigned char)(int8_t(int(b.b[i] % 129) - 64));
+                w0.b[i] = static_cast<unsigned char>(a.b[i] % 129 - 64);
+                w1.b[i] = static_cast<unsigned char>(b.b[i] % 129 - 64);
                 if (round % 2) {
                     const int sign = (i / 2) % 2 ? -1 : 1;  // both signs of the extreme
                     in.b[i] = in2.b[i] = 127;
-                    w0.b[i] = (unsigned char)int8_t(sign * 65);
-                    w1.b[i] = (unsigned char)int8_t(sign * 64);
+                    w0.b[i] = static_cast<unsigned char>(sign * 65);
+                    w1.b[i] = static_cast<unsigned char>(sign * 64);
                 }
             }
-            typename V::Vec accV = V::zero();
-            per_vector<V>([&](int o) {
-                accV = V::widen_add(accV, V::add_16(V::dot_pairs_16(V::load(in.b + o), V::load(w0.b + o)),
-                                                    V::dot_pairs_16(V::load(in2.b + o), V::load(w1.b + o))));
-            });
-            int32_t direct = 0;
-            for (int i = 0; i < Block; ++i)
-                direct += int(in.b[i]) * int(int8_t(w0.b[i])) + int(in2.b[i]) * int(int8_t(w1.b[i]));
-            ASSERT_EQ(V::sum_32(accV), direct) << "paired sums";
+            typename V::Vec acc = V::zero();
+            for (int off = 0; off < Block; off += V::Width) {
+                const typename V::Vec p = V::dot_pairs_16(V::load(in.b + off), V::load(w0.b + off));
+                const typename V::Vec q = V::dot_pairs_16(V::load(in2.b + off), V::load(w1.b + off));
+                acc = V::widen_add(acc, V::add_16(p, q));
+            }
+            ASSERT_EQ(V::sum_32(acc), direct_dot(in, w0) + direct_dot(in2, w1)) << "paired sums";
         }
 
         // 16-bit values clamped into bytes: two input vectors per output vector
@@ -149,7 +145,7 @@
             if (round % 2) for (auto& v : x) v = int16_t(v % 200 - 40);  // mostly inside the clamp
             constexpr int L = V::Width / 2;
             for (int j = 0; j < Block; j += 2 * L)
-                V::store(out.b + j % Block, V::clamp_pack_16(V::load(x + j), V::load(x + j + L)));
+                V::store(out.b + j, V::clamp_pack_16(V::load(x + j), V::load(x + j + L)));
             for (int j = 0; j < Block; ++j) ASSERT_EQ(int(out.b[j]), std::clamp<int>(x[j], 0, 127)) << j;
         }
 
